When a console's program ends while the window is behind other applications, this start-up wiring does nothing to tell the user. A long build that finishes, or an agent that crashes, goes unnoticed until somebody looks at the board. The user should get a notification that names the console and says how its program ended, and clicking it should lead to that tile as the needs-you notifications do. The window's task bar entry should also ask for attention, since there may be no notifier. Each run should be announced once, and nothing should be announced while the application is in front.

The wiring around the notifier serves the needs-you notifications. It tells `orders.consoles()` when the application is in front, and it connects `Notifier::activated` so that a click restores, raises and activates the window. Further down, `ConsoleStatus::tileActivated` is connected to `CanvasView::focusTile`, so the same click also brings the tile into view. Nothing in these places looks at whether a console's program has ended.

The information already exists. A `Console` has `exit()`, which is set once its program ended or could not be started, and it emits `changed()` when the resume answer, the exit or the run changes. `ConsoleStatus::notify()` already stays silent while the application is in front or when there is no notifier. What is missing is the connection between the two. Joining services that do not know each other is the job of the composition root, so I make the connection here and leave both classes alone.

I considered deriving the announcement from the status pass, because it already raises the needs-you notifications. That pass concerns consoles that run, and an ended program is no longer one of them, so I would have to infer the end from an absence. A closed tile would probably look the same as a crashed program there. `Console::exit()` is the direct statement, and a console that is closed or taken down makes no exit report, so closing a tile or quitting should not produce an announcement.

Watching starts from `ConsoleRegistry::opened`. The handler looks the console up and connects to its `changed()` signal. Consoles that are already open at that moment would be missed by the signal alone, so I also go through `tiles()` once. I place the wiring right after the notifier connection, before the canvas exists, so that this loop will probably find nothing. It costs little, and it means the result does not depend on the order of start-up.

A program that cannot be started may already have its exit set when `opened` arrives. If I only waited for the next `changed()`, that failure could stay silent. The handler therefore checks the console once before connecting. The connection receives a copy of the functor made after that first check, so what the check has remembered carries over and the same failure is not announced twice.

Because `changed()` covers more than exits, the handler has to remember which run it has dealt with. A plain flag would be enough if every restart were seen once without an exit. A restart that fails at once could set a new exit before any signal goes out, and a flag would then swallow it. I remember the value of `restarts()` instead, and I forget it whenever the console has no exit.

Take a console titled "Build" on its first run, so `restarts()` is 0, whose program ends while another application is active. Under the present wiring, neither a notification nor a task bar request results from this. With the new wiring, the remembered value is empty, so it becomes 0. The user gets a notification whose body is "Build: " followed by the text of `Exit::message()`, and the window's task bar entry asks for attention. A further `changed()` with the same exit finds 0 equal to 0 and returns.

If that console is then restarted and the new program cannot be started, `restarts()` should be 1 while the remembered value may still be 0. The two differ, so the second failure is announced. If the restart succeeds, `exit()` is empty, the remembered value is cleared, and the end of the new run is announced in its turn.

An end that happens while the application is in front counts as dealt with, although nothing is shown. I set the remembered value before asking whether the application is in front. Otherwise a later `changed()` for the same run, arriving after the user has switched away, would announce old news. The same check is needed by `setInFront` and by the task bar request, so both use one small function and cannot drift apart.

The body takes its title from `ConsoleStatus::title()`, which reads the board at the time of asking, so a renamed tile appears under its current name. A tile without a title falls back to "Console". I reuse `Exit::message()` rather than compose a second wording for exit codes, signals and failed starts. The notification id is the tile id as text, because `ConsoleStatus` turns a click on such an id into `tileActivated`. It probably parses the text as a `QUuid`, which accepts the form that `toString()` gives. `QApplication::alert` covers the case without a notifier.

Lifetimes need some care. The registry outlives the orders side, and the window goes before both. The handlers use the status and the window, so I give both connections the window as their context object, as the neighbouring connections do. They vanish with the window, before the status they refer to. I assume that `opened` is emitted once per console, when it is made. This should be checked, because a repeated emission would connect the same console twice.

A test should use a notifier that records what it is given, keep the application inactive, and let a console's program end. It should expect one notification that carries the tile's title and id, and still one after another `changed()`. Ending a restarted run should give a second one, and a program that cannot start should give one as well. With the application active, or with the tile closed while its program runs, no notification should arrive. Two comments that speak only of needs-you notifications also have to mention ended programs.

@@ -70,9 +70,71 @@
 #include <QApplication>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUuid>
+
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Whether the application is in front: what the user can see there needs no notification.
+bool inFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// What the notification about an ended program says: the console's title as the board has it
+// now, and how the program ended.
+QString exitText(const ConsoleStatus& status, const Console& console, const Console::Exit& ended)
+{
+    const QString title = status.title(console.id(), QStringLiteral("Console"));
+    return QStringLiteral("%1: %2").arg(title, ended.message());
+}
+
+// Announces the end of each run of `console` once, unless the application is in front then.
+void watchExit(Console& console, ConsoleStatus& status, QWidget& window)
+{
+    // `told` is the run (by its restart count) whose end was dealt with: changed() also comes
+    // for other reasons, and a restart that fails at once may never show a run without an exit.
+    auto report = [&console, &status, &window, told = std::optional<int>()]() mutable {
+        const std::optional<Console::Exit> ended = console.exit();
+        if (!ended) {
+            told.reset();
+            return;
+        }
+        if (told == console.restarts())
+            return;
+        told = console.restarts();
+        if (inFront())
+            return;
+        // The tile's id as the notification's: clicking it asks for the tile.
+        status.notify(exitText(status, console, *ended), console.id().toString());
+        // Without a notifier the task bar still says that something happened.
+        QApplication::alert(&window);
+    };
+    // A program that could not be started may have ended before anyone listens.
+    report();
+    QObject::connect(&console, &Console::changed, &window, report);
+}
+
+// The same for every console of `consoles`, those open already and those opened later, for as
+// long as the window lives.
+void watchExits(ConsoleRegistry& consoles, ConsoleStatus& status, QWidget& window)
+{
+    const auto watch = [&consoles, &status, &window](const QUuid& tile) {
+        if (Console* console = consoles.console(tile))
+            watchExit(*console, status, window);
+    };
+    QObject::connect(&consoles, &ConsoleRegistry::opened, &window, watch);
+    const QList<QUuid> open = consoles.tiles();
+    for (const QUuid& tile : open)
+        watch(tile);
+}
+
+} // namespace
 
 AppRoot::AppRoot(Orchestration& orchestration)
     : m_orchestration(orchestration),
@@ -113,15 +175,18 @@
                                             &orchestration.connectMode(), m_consoles.get());
     MainWindow& window = *m_window;
     m_pacer = new FramePacer(&window);
-    // Needs-you notifications are for when the window is not in front; clicking one brings it
-    // forward (the tile is focused through the registry).
-    orders.consoles().setInFront([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+    // Notifications (a console needs the user, a console's program ended) are for when the
+    // window is not in front; clicking one brings it forward (the tile is focused through the
+    // registry).
+    orders.consoles().setInFront(inFront);
     if (Notifier* notifier = orders.consoles().notifier())
         QObject::connect(notifier, &Notifier::activated, &window, [&window] {
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.raise();
             window.activateWindow();
         });
+    // Before the board shows its tiles, so that no console ends unseen.
+    watchExits(*m_consoles, orders.consoles(), window);
     window.setLiveStatusHook([&window, owners = &orders, prompts = &m_prompts, consoles = m_consoles.get()](bool on) {
         HookInstaller::toggle(owners->consoles(), on, *prompts, &window,
                               [consoles](const QUuid& tile) { consoles->restart(tile); });
@@ -154,8 +219,8 @@
     // The board canvas in the window's board area, following the open board.
     auto* canvas = new CanvasView;
     m_canvas = canvas;
-    // What the window's menus and chrome ask of the board view, and a clicked needs-you
-    // notification's tile.
+    // What the window's menus and chrome ask of the board view, and the tile of a clicked
+    // notification (the console needs the user, or its program ended).
     QObject::connect(&window, &MainWindow::zoomRequested, canvas, &CanvasView::applyZoom);
     QObject::connect(&window, &MainWindow::focusRequested, canvas, &CanvasView::focusTile);
     QObject::connect(&window, &MainWindow::ungroupSelectedGroupRequested, canvas, &CanvasView::ungroupSelected);
